When a dataset description test fails, its output often leaves out why. An error still pending at the end of a failed test is cleared without being shown, a refused option word does not say which description was being parsed, and the type keyword cases are labelled by the word alone although type=csv is checked for both a read and a write. Failures should identify the case and the pending error.

The code under test reports failure through shared error state, so when an expectation breaks, the explanation is usually sitting in that state. At present `TearDown` is a bare `ClearError()`, which throws it away. The fixture's `Parse` also ignores the result of `spec.Parse`, so a test that calls it and then compares a field can fail on the field while the real cause, a refused description, disappears at the end. The same goes for an `ASSERT_TRUE` without a message: it prints only that the value was false.

Two of the labels that do exist are thin. The check on `Fill` prints the error message but not the description text, and because it sits in the shared fixture, its line number is the same for every caller. In the type keyword loop the label is `c.word`, and type=csv is there once for a write, where it is accepted, and once for a read, where it is refused. If the read stops being refused, the label says just type=csv, and I have to work out the case from the expected message. With a trace that includes the use, the same failure is marked "type=csv (read)". A `SCOPED_TRACE` suits this better than a longer label on each check, because it also covers the `Fill` check inside `Parse`.

For the pending error I want one helper, `PendingError`, that gives the code, the message, and the stored name and detail. The message is not enough by itself: `ErrorMessage()` is empty both for code 0 and for 999, the code for a failure already reported. With the helper, the first reads "no error pending" and the second starts with "error 999". A bad word such as strlen=long passed with "/d/x.dta" shows its message today; with the new text it also shows '/d/x.dta', the use and code 1401.

`TearDown` must not turn a pending error into a failure of its own. A test may well expect an error and leave it for the fixture to clear, so reporting it unconditionally would break tests that are correct. I therefore report only when `HasFailure()` is already true and a code is pending. `ADD_FAILURE` is then harmless to the verdict, and it puts the text among the test's other failures, which a plain print to standard output would not do. The report has to come before `ClearError()`, which still runs in every case. A loop that clears the state after each case leaves nothing for `TearDown`, and that is why the keyword loop attaches `PendingError()` to its message check directly.

No expected value changes, and a passing run makes the same comparisons as before. The remaining type check can drop its own `c.word`, since the trace carries it. There is nothing new to pin down with a separate test; the way to check the wording is to alter an expected message locally and read the output. The helpers stay in the fixture because they only serve these tests.

@@ -12,10 +12,29 @@
 // otherwise reach the next test.
 class DatasetSpecTest : public ::testing::Test {
 protected:
-  void TearDown() override { ClearError(); }
+  void TearDown() override {
+    // A pending error often explains a failed check. It is shown only then, since a test that
+    // passes may leave an error it expected.
+    if (HasFailure() && ErrorCode() != 0) {
+      ADD_FAILURE() << "pending at the end of the test: " << PendingError();
+    }
+    ClearError();
+  }
+  // The pending error for a failure text. The code is given as well because the message is empty
+  // both without an error and for code 999.
+  static std::string PendingError() {
+    if (ErrorCode() == 0) {
+      return "no error pending";
+    }
+    const ErrorState& state = CurrentErrorState();
+    return "error " + std::to_string(ErrorCode()) + " \"" + ErrorMessage().str() + "\", name '" +
+           state.name.str() + "', detail '" + state.detail.str() + "'";
+  }
+  static const char* UseName(DatasetUse use) { return use == DatasetUse::kWrite ? "write" : "read"; }
   DatasetSpec Parse(const char* text, std::vector<std::string> words, DatasetUse use = DatasetUse::kRead) {
     CommandOptions options;
-    EXPECT_TRUE(options.Fill(words, kDatasetOptions, "IMPORT")) << ErrorMessage().str();
+    EXPECT_TRUE(options.Fill(words, kDatasetOptions, "IMPORT"))
+        << "options of '" << text << "' (" << UseName(use) << "): " << PendingError();
     DatasetSpec spec;
     // The result is not looked at here; tests that expect a failure read it from the error state.
     spec.Parse(vstring(text), options, false, use);
@@ -168,11 +187,13 @@
        "'T = \"nosuchtype\"' is an invalid option for IMPORT."},
   };
   for (const Case& c : cases) {
+    // type=csv is listed for a write and for a read, so the word alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << c.word << " (" << UseName(c.use) << ")");
     const DatasetSpec s = Parse("/d/x.dta", {c.word}, c.use);
-    EXPECT_EQ(ErrorMessage().str(), c.message) << c.word;
+    EXPECT_EQ(ErrorMessage().str(), c.message) << PendingError();
     // A refused type is judged by its message alone.
     if (!*c.message) {
-      EXPECT_EQ(s.type, c.type) << c.word;
+      EXPECT_EQ(s.type, c.type);
     }
     ClearError();
   }
